Each case of the origin dialog's table in the window tests chooses 接続先の設定 just once, so nothing checks what the dialog shows when the user comes back to it. Extend the table so that a case can open the dialog again in the same window. Cover these returns: after OK it shows the normalised origins and the trimmed CA path; a second OK replaces the first, including clearing the CA file; and after a refused origin or a missing CA file is cancelled, the stored values are back. Existing cases must keep their present meaning.

The table loop calls Run("sites") exactly once per case and then compares view.log and the settings file. That pins what the dialog is filled with at the start of the action, what a refusal says and what ends up in the file. It does not pin what happens when the user chooses 接続先の設定 again in the same window. A regression that kept the typed text in the window, or that went on showing a refused entry after キャンセル, would pass the case that typed it as long as the file came out right, and could show only in the opening of a later case, over a file the loop has replaced.

The hard-coded script is the only obstacle. The fixture's Run splits its argument at blanks and handles one word after another, and the word "sites" calls EditOrigins, so "sites sites" already means choosing the dialog twice. The recording view takes its answers from originAnswers in turn and cancels once none are left. The loop fills that queue once per case, so the answers simply carry over from the first action to the second. I therefore give OriginCase a script member and have the loop run c.script.

The member goes last in the struct with the default "sites". The rows are aggregate initialisers, so a row that stops at the after text still performs one action, and none of those rows has to change. A separate test would also work, but it would repeat the loop's work of clearing the log, queueing the answers and comparing the log and the file. A second Run("sites") after every case is the other possibility. That would force a new expected line into each row, including rows where it says little.

The first new row shows the gap most clearly. The typed values are " http://127.0.0.1:8081/ ", "https://t.example" and the CA path with a blank on either side. With a single action the log can only be "origins|||", the opening before anything is stored. With "sites sites" a second line follows, "origins|http://127.0.0.1:8081|https://t.example|" plus the bare CA path. The surrounding blanks and the trailing slash are gone, so the line proves that the dialog is filled from what was stored and not from what was typed.

The second row answers both actions with OK. The first stores site 1 and the CA file; the second opens with those values, adds site 2 and empties the CA field. The file then has to keep its CaFile key with an empty value. That agrees with the neighbouring row that clears the dialog, where "CaFile=" stays in place in the [Sites] section. This row also checks that a later OK overwrites the earlier values and does not append a second set of keys.

The last two rows are about refusals. With "https://m.example" stored and "http://127.0.0.1:99999" typed for site 2, the first action logs the opening, the port message and the opening that repeats the typed text, which is then cancelled. The second action has to log "origins|https://m.example||" again. The CA row does the same with a stored path and one that does not exist: the missing path appears in the message and in the reopened dialog, and the stored path is back at the next action. In both rows the file must equal the one the case started with.

A refusal reopens the dialog inside a single action, so in these two rows one typed entry accounts for two openings and the second action adds a third. The comment on the new rows says that they choose the dialog twice, so that nobody counts openings as actions.

These expectations rest on the dialog reading the settings file each time it is chosen. That is probably so, because the loop rewrites the file between cases while the same window stays open. The comment at the top of the file lists what the checks cover, so it now mentions the next opening as well.

@@ -1,6 +1,6 @@
 // The "接続先の設定" dialog's checks: origins refused with the reason where they are entered, the
-// extra CA file refused when it is not there, and what OK stores; the later pages' check box
-// beside the area selection and the stored choices a job takes.
+// extra CA file refused when it is not there, what OK stores and what the next opening shows;
+// the later pages' check box beside the area selection and the stored choices a job takes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,9 @@
   // Each "origins|site1|site2|ca" line records the values the dialog was opened with.
   std::vector<std::string> log;
   std::string after;  // the settings file after
+  // The user's actions; "sites sites" chooses the dialog again once the first one is done with,
+  // and the answers in `typed` go on from one to the next.
+  std::string script = "sites";
 };
 
 class OriginDialog : public WindowFixture {};
@@ -84,6 +87,38 @@
        {{"", "", ""}},
        {"origins|||" + ca},
        "[Sites]\nCaFile=\nSite1Origin=\nSite2Origin=\n[Config]\nAllPages=1\n"},
+      // The dialog chosen twice: the second time it shows what the file holds by then.
+      {"chosen again after OK: shown as stored, not as typed",
+       "",
+       {{" http://127.0.0.1:8081/ ", "https://t.example", " " + ca + " "}},
+       {"origins|||", "origins|http://127.0.0.1:8081|https://t.example|" + ca},
+       "[Sites]\nSite1Origin=http://127.0.0.1:8081\nSite2Origin=https://t.example\nCaFile=" + ca +
+           "\n",
+       "sites sites"},
+      {"a second OK replaces what the first stored",
+       "",
+       {{"https://m.example", "", ca}, {"https://m.example", "https://t.example", ""}},
+       {"origins|||", "origins|https://m.example||" + ca},
+       "[Sites]\nSite1Origin=https://m.example\nSite2Origin=https://t.example\nCaFile=\n",
+       "sites sites"},
+      {"chosen again after a refused origin was cancelled: the stored one is back",
+       "[Sites]\nSite1Origin=https://m.example\n",
+       {{"https://m.example", "http://127.0.0.1:99999", ""}},
+       {"origins|https://m.example||",
+        "message|接続先の設定|Tesska の接続先が正しくありません。\n"
+        "ポート番号は1～65535で指定してください。" +
+            kExample,
+        "origins|https://m.example|http://127.0.0.1:99999|", "origins|https://m.example||"},
+       "[Sites]\nSite1Origin=https://m.example\n",
+       "sites sites"},
+      {"chosen again after a missing CA file was cancelled: the stored one is back",
+       "[Sites]\nSite1Origin=https://m.example\nCaFile=" + ca + "\n",
+       {{"https://m.example", "", missing}},
+       {"origins|https://m.example||" + ca,
+        "message|接続先の設定|CAファイルが見つかりません。\n" + missing,
+        "origins|https://m.example||" + missing, "origins|https://m.example||" + ca},
+       "[Sites]\nSite1Origin=https://m.example\nCaFile=" + ca + "\n",
+       "sites sites"},
   };
   for (const OriginCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +131,7 @@
     view.originAnswers.clear();
     for (const OriginSettings& t : c.typed)
       view.originAnswers.push_back(t);
-    Run("sites");
+    Run(c.script);
     EXPECT_EQ(view.log, c.log);
     EXPECT_EQ(folder->ReadIni(), c.after);
   }
